The program tests recognise a run's log only by its plain name. The program also has numbered names, with "-2", "-3" and so on before ".log", for runs that start in the same second. Such a log is invisible to the tests, so a second log in a folder is not counted, and one that should have been deleted can go unnoticed. The tests should find numbered logs too, while runs that today must use the plain name are still held to it. Consecutive runs in one folder, and a refused copy beside a kept log, should be covered.

`LogFilesIn` is the helper these tests use to find out which logs a run leaves in a folder. It accepts a file only when the whole name matches `Upgrade-\d{8}-\d{6}\.log`. That is one of the names the program can give a log, but not the only one. `CFlashApp::LogFileNameFor` has an overload that takes a number `n`, and its header comment says that when another run of the same second holds the plain name, the log gets "-2", "-3" and so on before ".log".

The effect is easy to see with two names. For `Upgrade-20250102-030405.log` the present pattern matches and the file is returned. For `Upgrade-20250102-030405-2.log` it fails, because after the six digits it demands the dot and finds a hyphen, and `std::regex_match` has to cover the whole name. A folder that holds both files is therefore reported as holding one log. With an optional `(-\d+)?` before the extension, both names match and the helper reports two.

This matters because the tests draw conclusions from the count. A check for exactly one log passes when a second, numbered log lies beside the first. The opposite error is possible too: a run that properly keeps a numbered log looks as if it has written none. Waits are scaled down to a thousandth in these tests, so consecutive runs in one folder probably fall within the same second quite often, and a test built on the present helper would pass or fail depending on where the second boundary lies.

Widening the pattern alone would give something away, though. Today a count of one also proves that the log has the plain name, since nothing else is counted. After the widening, a program that wrongly numbered its very first log would still satisfy the count. I therefore keep the strict pattern as a small predicate, `IsPlainLogName`, and apply it wherever a test expects a single log: in the silent run, in the run whose log goes to the user's folder, and after the production command line. All three keep the strength they have now.

I considered having those tests compute the expected name from the clock and look for exactly that file. This would be fragile, because the program takes its own start time and the test cannot know which second that is. Matching the shape of the name is enough. The exact naming is better tied down in one place, where the test itself chooses the time.

That place is a test of the helper. It asks `CFlashApp::LogFileNameFor` for the names with `n` equal to 1, 2, 3 and 10, writes a small file under each, adds an `output.txt` that is not a log, and expects `LogFilesIn` to return just the four names. It also expects `IsPlainLogName` to be true only for `n` equal to 1. Because the names come from the program's own function and not from literals in the test, the helper cannot drift away from the naming without a failure. The value 10 is there so that a pattern allowing a single digit would be caught.

Comparing whole lists needs a fixed order, and `ListFolder` promises none in its comment. I let `LogFilesIn` sort its result, which takes `<algorithm>`. The order is plain string order, so "-2.log" comes before ".log", because the hyphen sorts below the dot. That is not the order in which the runs happen, and no test should read it that way. It only makes two listings of the same folder comparable. The regular expression also moves out of the loop, so it is built once per call.

The next test covers consecutive runs. Three silent runs share one folder, and after each one the number of logs has to equal the number of runs so far. This holds whether the runs fall in one second or straddle a boundary: in the first case the later logs are numbered, in the second they have plain names of their own. The test never requires a numbered name, because that would make it depend on the speed of the machine.

The count does not show that the contents are separate, so the test also reads each log. It looks for the first and the last "] Start of Log - " and expects them to be at the same position, which means that exactly one run is in the file. It also expects the `ExitInstance` line with code 0x80000001. A run that appended to an earlier log, or one that left an unfinished file, would fail here.

The refused copy deserves the same attention. The application object opens its log when it is built and deletes it after a non-negative code, so a copy refused with code zero has a log for a short time. When a kept log of the same second is already there, the refused copy's log is a numbered one. Two mistakes are then possible: the numbered file stays behind, which the present helper would miss, or the copy deletes the neighbour's file.

I extend the single-instance test after the production command line has left its log. The test remembers the list of logs and the bytes of the one file, starts a plain silent copy while the lock is still held, and expects status 0, the same list and the same bytes. `status` is set to 99 before that run, so that the zero must come from the run itself. If a numbered log stays behind, the list has two entries; if the wrong file is deleted, the kept log's name is missing from the list.

Both new run checks rely on the program treating a finished log of the same second as occupying its name. The header comment speaks of another run that holds the name, and I read that as covering a log that was kept after its run ended. On Linux the files have no sharing modes, so the existence of the file is probably what decides. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The program itself, started as a user or a production script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/FlashApp.h"
@@ -26,14 +27,24 @@
             "ORVO_PELLORY_RULES_DIR=" + JoinPath(folder, "rules"), "XDG_DATA_HOME=" + JoinPath(folder, "appdata")};
 }
 
+// True for a log name without a number: the first run of its second.
+bool IsPlainLogName(const std::string& name)
+{
+    return std::regex_match(name, std::regex(R"(Upgrade-\d{8}-\d{6}\.log)"));
+}
+
+// The logs in a folder, sorted by name: the plain names and the numbered ones
+// ("-2", "-3" ... before ".log") of runs that met a log of the same second.
 std::vector<std::string> LogFilesIn(const std::string& folder)
 {
+    const std::regex logName(R"(Upgrade-\d{8}-\d{6}(-\d+)?\.log)");
     std::vector<std::string> logs;
     for (const std::string& name : ListFolder(folder))
     {
-        if (std::regex_match(name, std::regex(R"(Upgrade-\d{8}-\d{6}\.log)")))
+        if (std::regex_match(name, logName))
             logs.push_back(name);
     }
+    std::sort(logs.begin(), logs.end());
     return logs;
 }
 } // namespace
@@ -48,6 +59,7 @@
 
     const std::vector<std::string> logs = LogFilesIn(folder);
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(IsPlainLogName(logs[0])) << logs[0];
     const std::string bytes = ReadFileBytes(JoinPath(folder, logs[0]));
     EXPECT_TRUE(std::regex_search(
         bytes, std::regex(R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] Start of Log - Utility Version 1\.1\.151124\.164914\r\n\r\r\n)")));
@@ -55,6 +67,47 @@
     EXPECT_NE(bytes.find("] CFlashApp::ExitInstance - code[0x80000001] success[0]\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("] End of Log\r\n\r\r\n"), std::string::npos);
     EXPECT_EQ(bytes.size() - bytes.rfind("End of Log"), std::string("End of Log\r\n\r\r\n").size());
+}
+
+// The tests look for logs by name; the names here come from the program's own
+// naming, so the two cannot drift apart.
+TEST(ProgramTest, LogsAreFoundUnderPlainAndNumberedNames)
+{
+    const std::string folder = MakeTestFolder("program-lognames");
+    const SLocalTime time = GetLocalTimeNow();
+    std::vector<std::string> names;
+    for (const int n : {1, 2, 3, 10})
+    {
+        names.push_back(CFlashApp::LogFileNameFor(time, n));
+        ASSERT_TRUE(WriteFileBytes(JoinPath(folder, names.back()), "log"));
+        EXPECT_EQ(IsPlainLogName(names.back()), n == 1) << names.back();
+    }
+    ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "output.txt"), "not a log"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(LogFilesIn(folder), names);
+}
+
+// Runs that follow each other within a second share neither name nor file.
+TEST(ProgramTest, RunsInARowEachKeepALogOfTheirOwn)
+{
+    const std::string folder = MakeTestFolder("program-row");
+    const std::vector<std::string> environment = ProgramEnvironment(folder, UniqueTestLockName("row"));
+    for (std::size_t run = 1; run <= 3; ++run)
+    {
+        std::uint32_t status = 0;
+        ASSERT_TRUE(RunProcessAndWait({ProgramPath(), "/S"}, RealSeconds(120), &status, folder, {}, environment));
+        EXPECT_EQ(status, ExitStatusOf(0x80000001u));
+        EXPECT_EQ(LogFilesIn(folder).size(), run);
+    }
+    for (const std::string& name : LogFilesIn(folder))
+    {
+        const std::string bytes = ReadFileBytes(JoinPath(folder, name));
+        const std::size_t start = bytes.find("] Start of Log - ");
+        EXPECT_NE(start, std::string::npos) << name;
+        EXPECT_EQ(start, bytes.rfind("] Start of Log - ")) << name;
+        EXPECT_NE(bytes.find("] CFlashApp::ExitInstance - code[0x80000001] success[0]\r\n"), std::string::npos)
+            << name;
+    }
 }
 
 // Started in a folder it cannot write (/proc, which refuses new files even to
@@ -74,6 +127,7 @@
     const std::string appData = JoinPath(folder, "appdata");
     const std::vector<std::string> logs = LogFilesIn(appData);
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(IsPlainLogName(logs[0])) << logs[0];
     const std::string bytes = ReadFileBytes(JoinPath(appData, logs[0]));
     EXPECT_NE(bytes.find("] CFlashApp::ExitInstance - code[0x80000001] success[0]\r\n"), std::string::npos);
     EXPECT_NE(ReadFileBytes(output).find("The diagnostic log is in " + JoinPath(appData, logs[0])), std::string::npos)
@@ -125,7 +179,18 @@
     ASSERT_TRUE(RunProcessAndWait({ProgramPath(), "/S", "/Ustation-3"}, RealSeconds(120), &status, folder, {},
                                   ProgramEnvironment(folder, lockName)));
     EXPECT_EQ(status, ExitStatusOf(0x80000001u));
-    EXPECT_EQ(LogFilesIn(folder).size(), 1u);
+    const std::vector<std::string> logs = LogFilesIn(folder);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(IsPlainLogName(logs[0])) << logs[0];
+
+    // A copy refused beside that log deletes its own log, not the kept one.
+    const std::string kept = ReadFileBytes(JoinPath(folder, logs[0]));
+    status = 99;
+    ASSERT_TRUE(RunProcessAndWait({ProgramPath(), "/S"}, RealSeconds(120), &status, folder, {},
+                                  ProgramEnvironment(folder, lockName)));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(LogFilesIn(folder), logs);
+    EXPECT_EQ(ReadFileBytes(JoinPath(folder, logs[0])), kept);
 #endif
 }
 
